When the steady-hall test fails before it can judge allocations, the child process leaves only an exit code from 10 to 14. Code 11 covers both a wait that ran out of time and a main loop that ended, and it does not say which condition of the shown hall was missing. Codes 13 and 14 do not say how far the measured play got. Please have each of these failures explain itself on the child's output, with enough of the game's state to start diagnosing from one run. The checks, time limits and exit codes should stay as they are.

PlaySteadyHall runs in a forked child and reports a failed step through its return value. Steps 10 to 14 return a bare number. That number says where the run stopped, but not why. These steps depend on a real renderer, on loaded content and on wall-clock time, so a failure may be hard to repeat, and the first failing run should carry as much information as it cheaply can.

Code 11 is the worst case, because RunUntil folds two different events into one false: the 60 s deadline passed, or RunFrame returned false because the game reached its exit state. Its comment mentions only the first. The condition it waits for is itself made of several facts: the current level, a pending level switch, the start-up splash, the loading screen and the textures. A hall stuck on one texture and a game that never left the menu both end as 11 today.

I keep the control flow and add text where the information still exists. RunUntil is the only place that knows whether it ran out of time or the loop ended, so it prints that itself, with the number of frames it completed. I evaluate the deadline first, into a local, and call RunFrame only when there is time left. This is the same short-circuit order as before, so the number of frames run does not change. I also correct the comment so that it names both reasons for false.

The hall's conditions go into a separate function, PrintHallState, which is called only after the wait has failed. The alternative is to have the condition lambda record which of its tests failed, but that lambda stops at the first false and would report one fact at most. Reading all of them afterwards gives the whole picture: a pending switch together with an active splash points somewhere else than a missing texture alone. I print whether the level is demo_hall rather than its name, because the comparison with a literal is already used on that value and I do not need to assume how String exposes its characters.

Suppose the level is loaded, the splash and loading screen are gone, and one texture never finishes. Under the present lines the child returns 11 and this function says nothing more. Under the new lines it says that 60 s passed, gives the frame count, prints yes for the level and no for the pending switch, the splash, the loading screen and the textures, and then returns 11. If the main loop ends after 40 completed frames instead, the first line says so and names 40, and the last line gives the game's return code.

The measured loop needs a different kind of detail. It ends only after at least 300 frames and 10 seconds on the frame clock, so when the 120 s deadline strikes, the question is which of the two fell short. I print the frames completed, the seconds played and the allocations counted so far. With 250 frames and 30.0 s of play, the machine is plainly too slow to reach 300 frames. With thousands of frames and 2.0 s, the frame clock is the suspect. Today both are just 13.

The diagnostics must not disturb what is measured. Counting is switched on only around RunFrame and is stopped before the result is examined, so the printing for 13 and 14 happens while it is off, and a run that succeeds never prints these lines. The child may leave without flushing stdio, so FailStep flushes before it returns the code. RunUntil flushes too, so that its line survives if reading the game's state afterwards goes wrong. PrintHallState also accepts a missing renderer or interface manager, because the wait can fail at any stage.

FailStep returns the code it is given, so 10 to 14 keep their meaning for whoever reads them. I include cstdio directly, now that more of this code relies on printf. No new test case is needed, since the successful path keeps the same conditions. What still has to be checked by hand is a forced failure, for example a temporarily shortened deadline, to confirm that the text reaches the test's output, which it probably does through the captured child output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,24 +27,52 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 
-// Runs frames of `app` until `condition` holds; false when 60 s of them did not bring it.
+// Runs frames of `app` until `condition` holds; false, with the reason on the output, when
+// 60 s of them did not bring it or the main loop ended.
 template <class Condition>
 bool RunUntil(GameApp& app, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline || !app.RunFrame()) return false;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !app.RunFrame()) {
+            std::printf("waiting stopped after %d frame(s): %s\n", frames, late ? "60 s passed" : "the main loop ended");
+            std::fflush(stdout);
+            return false;
+        }
+        frames++;
     }
     return true;
 }
 
-// Exit codes of the child name the step that failed.
+// Writes every condition of the shown hall as it stands, so the output names the missing one.
+void PrintHallState(const BaseGameFeatureUnit& unit) {
+    const Win360CoreUIRenderer* renderer = Win360CoreUIRenderer::Instance();
+    const CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const bool splash = renderer && renderer->GetStartup() && renderer->GetStartup()->IsActive();
+    std::printf("level is demo_hall: %s, level switch pending: %s, levels loaded: %d\n",
+                yesNo(!(unit.GetCurrentLevel() != "demo_hall")), yesNo(!unit.GetLevelToSwitch().IsEmpty()),
+                int(unit.GetLevelLoadCount()));
+    std::printf("splash active: %s, loading screen shown: %s, all textures loaded: %s\n", yesNo(splash),
+                yesNo(ui && ui->IsLoadScreenShown()), yesNo(renderer && renderer->AllTexturesLoaded()));
+}
+
+// Says on the output which step failed and returns its exit code.
+int FailStep(const GameApp& app, int code, const char* what) {
+    std::printf("step %d failed: %s (the game's return code: %d)\n", code, what, int(app.GetReturnCode()));
+    std::fflush(stdout);
+    return code;
+}
+
+// Exit codes of the child name the step that failed; its output says how the game stood.
 int PlaySteadyHall() {
     unsetenv("VANTRIS_DISPLAY");
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("-level demo_hall")));
-    if (!app.Open()) return 10;
+    if (!app.Open()) return FailStep(app, 10, "the game did not open");
 
     // The hall shows: the start-up splash and the loading screen gone, every texture of
     // its records loaded; then its fades and first clip frames pass.
@@ -55,23 +84,31 @@
         const CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
         return !(ui && ui->IsLoadScreenShown()) && renderer->AllTexturesLoaded();
     });
-    if (!shows) return 11;
+    if (!shows) {
+        PrintHallState(*unit);
+        return FailStep(app, 11, "the hall does not show");
+    }
     for (int i = 0; i < 120; i++)
-        if (!app.RunFrame()) return 12;
+        if (!app.RunFrame()) return FailStep(app, 12, "the main loop ended in the frames before the measured ones");
 
     const FrameSync::FrameSyncTimer* clock = FrameSync::FrameSyncTimer::Instance();
     const double start = clock->GetTime();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int frames = 0;
+    const auto failPlay = [&](int code, const char* what) {
+        std::printf("%d steady frame(s), %.1f s of play, %ld allocation(s) of the game's own so far\n", frames,
+                    clock->GetTime() - start, long(OwnAllocations::Count()));
+        return FailStep(app, code, what);
+    };
     OwnAllocations::Setup();
     OwnAllocations::Reset();
     while (frames < 300 || clock->GetTime() - start < 10.0) {
-        if (std::chrono::steady_clock::now() > deadline) return 13;
+        if (std::chrono::steady_clock::now() > deadline) return failPlay(13, "120 s did not bring the steady play");
         OwnAllocations::NextFrame();
         OwnAllocations::Start();
         const bool running = app.RunFrame();
         OwnAllocations::Stop();
-        if (!running) return 14;
+        if (!running) return failPlay(14, "the main loop ended during the steady play");
         frames++;
     }
     if (OwnAllocations::Count() > 0) {
